When we rebuild a document's cross-reference data from the objects in the file, a PDF that was updated by appending can come back with outdated content. An object listed in an object stream replaces a plain copy written further on in the file. Between two object streams, the higher object number wins, not the later position. If the trailer names no /Root, the lowest-numbered catalog is taken, even when a later one was appended. Wherever these choices arise, the copy or catalog standing last in the file should count, so that users see the latest saved state.

PDF writers commonly save changes by appending: the new version of an object goes at the end of the file and the old one stays where it was. When the cross-reference data is intact, it says which copy is current. When we rebuild it from the objects in the file, that information is gone, and the best evidence left is position: what stands later was written later. The present code does not use position in any of the three choices it makes between candidates.

The first choice is in TakeListedObjects. For each object number that the stream lists, it fetches the entry with pdf_get_populating_xref_entry, drops whatever object is cached there, and turns the entry into type 'o', held in this stream. It does not look at what the entry said before. If the entry already described a plain object standing after the stream, that newer object is lost in favour of the listed one.

The second choice is in TakeObjectStreamsObjects, which goes through the object streams by ascending number. Each stream overwrites the entries set by the ones before it, so if two streams list the same object, the stream with the higher number wins. Object numbers say nothing reliable about age, because a writer can reuse a low free number for a stream it appends. The third choice is in NameCatalog, which stops at the first object whose /Type is /Catalog, again by number.

Here is an example with offsets. Object stream 7 stands at offset 1000 and lists object 12, and an update appended a plain object 12 at offset 5000. Today the entry for 12 becomes type 'o' with ofs 7, so the reader gets the old object. With the new check, the entry is type 'n' and its ofs of 5000 is greater than the stream's position of 1000, so the entry is left alone. If the plain object 12 stood at offset 500 instead, the check would not hold and the listing would be taken, as it is now.

A second example concerns two streams. Stream 20 stands at offset 1000, stream 9 at offset 6000, and both list object 4. Today 9 is processed first and 20 second, so object 4 ends up in stream 20, the older one. If the streams are sorted by position, 20 goes first and 9 second, and object 4 ends up in stream 9. The overwriting in TakeListedObjects then works in our favour, and the comparison there only has to deal with plain objects.

I considered collecting every candidate for every object number with its position and picking the winners at the end. That needs a second table beside the cross-reference entries and a separate pass to write it back. The entries already hold what I need: ofs is the file offset for a type 'n' entry and the number of the holding stream for a type 'o' entry. Sorting the streams and adding one comparison gives the same winners with much less code.

A small helper, PositionInFile, reads that position. For an object held in a stream it follows ofs to the stream's own entry and answers the stream's offset, since the object was written when the stream was. For an object standing in the file itself it answers that object's own offset, and for anything else 0. It can throw MuPDF's errors, so both callers run it inside TryMu and it keeps nothing with a destructor. If the position of a stream cannot be read, the stream still gets processed with position 0. It then goes first and gives way to any plain object with a greater offset, which is the cautious outcome.

Ties need a defined result. Sorting pairs of position and number puts streams with equal positions in ascending number order, which is today's order. For catalogs I use a strict comparison starting from -1, so a catalog at position 0 still qualifies. Two catalogs held in the same object stream have equal positions, and the lower-numbered one is kept, as it is now.

NameCatalog can no longer return at the first match, because a later catalog may have a higher number. It therefore loads the remaining objects as well, which costs more time on a large file. That cost arises only when the trailer has no /Root, because count stays 0 otherwise and the loop does not run. I think a slower open is acceptable for a file that has lost its /Root. The reference is written once, after the loop, in its own TryMu. With a catalog 3 at offset 400 and a catalog 15 at offset 8000, /Root names 3 today and will name 15.

The handling of object streams that list other object streams stays the same. The test on streams comes before the entry is fetched, so listsStream is still set there regardless of positions. This matters because OpenPassingOverListedObjectStreams returns null unless listsStream is true. document.cpp uses that function when an open has been refused, and it also calls ReadObjectsAgain on a document it has. Both signatures are unchanged, so the only difference for the caller is which copy of an object it finds.

Some comments become wrong and have to change too. The one above TakeListedObjects says that it takes the listing as MuPDF's repair does, which is no longer so when a later plain copy exists. The one above ReadObjectsInFile should mention that the last copy counts. In OpenPassingOverListedObjectStreams, a comment claims that MuPDF reads other files as well as this would. That no longer holds for files with superseded objects, so it should just say that such a file stays refused.

Tests should build small files with known offsets and pin down each choice. One needs a plain copy after the stream that lists it, and its mirror image with the plain copy before the stream, where the listed copy must still win. Another needs two streams listing the same object, with the lower-numbered stream standing later. A third needs two catalogs and no /Root in the trailer, with the higher-numbered catalog standing later. It is also worth checking that a file with only one copy of each object reads as it does today, and that a stream listing itself is still passed over.

@@ -1,8 +1,10 @@
 #include "pdf-extensions/lost_objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pdf-extensions/stream_objects.h"
@@ -30,10 +32,21 @@
     return streams;
 }
 
+// Where in the file the object numbered num stands; for one held in an object stream, where
+// that stream stands. 0 when it is in neither. Throws MuPDF's errors.
+int64_t PositionInFile(fz_context* ctx, pdf_document* doc, int num) {
+    const pdf_xref_entry* entry = pdf_get_populating_xref_entry(ctx, doc, num);
+    if (entry->type == 'o')
+        entry = pdf_get_populating_xref_entry(ctx, doc, static_cast<int>(entry->ofs));
+    return entry->type == 'n' ? entry->ofs : 0;
+}
+
 // Gives each object the object stream numbered stream lists as held there, at its place in
-// the list, as MuPDF's repair does; the object streams it lists are passed over. True when
-// it listed one.
-bool TakeListedObjects(fz_context* ctx, pdf_document* doc, int stream, const std::vector<bool>& streams) {
+// the list. Passed over are the object streams it lists, and the objects that also stand in
+// the file after position, where the stream stands: those are newer than the listed ones.
+// True when it listed an object stream.
+bool TakeListedObjects(fz_context* ctx, pdf_document* doc, int stream, int64_t position,
+                       const std::vector<bool>& streams) {
     pdf_obj* loaded = nullptr;
     fz_stream* opened = nullptr;
     int count = 0;
@@ -63,6 +76,8 @@
                 continue;
             }
             pdf_xref_entry* entry = pdf_get_populating_xref_entry(ctx, doc, static_cast<int>(num));
+            if (entry->type == 'n' && entry->ofs > position)
+                continue;
             pdf_drop_obj(ctx, entry->obj);
             entry->obj = nullptr;
             entry->type = 'o';
@@ -77,43 +92,62 @@
 }
 
 // Gives the objects every object stream lists as held there, for a document whose
-// cross-reference data was rebuilt from the objects standing in the file. True when an
-// object stream listed an object stream.
+// cross-reference data was rebuilt from the objects standing in the file. The streams are
+// taken in the order they stand in the file, so that of several listing one object the last
+// holds it. True when an object stream listed an object stream.
 bool TakeObjectStreamsObjects(fz_context* ctx, pdf_document* doc) {
     const std::vector<bool> streams = ObjectStreams(ctx, doc);
-    bool listsStream = false;
-    for (size_t num = 0; num < streams.size(); ++num)
-        if (streams[num] && TakeListedObjects(ctx, doc, static_cast<int>(num), streams))
+    std::vector<std::pair<int64_t, int>> order;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i])
+            continue;
+        const int num = static_cast<int>(i);
+        int64_t position = 0;
+        TryMu(ctx, [&] { position = PositionInFile(ctx, doc, num); });
+        order.emplace_back(position, num);
+    }
+    std::sort(order.begin(), order.end());
+    bool listsStream = false;
+    for (const auto& [position, num] : order)
+        if (TakeListedObjects(ctx, doc, num, position, streams))
             listsStream = true;
     return listsStream;
 }
 
-// Names the first catalog among the document's objects as the trailer's /Root, when the
-// trailer names none.
+// Names the catalog standing last in the file among the document's objects as the trailer's
+// /Root, when the trailer names none.
 void NameCatalog(fz_context* ctx, pdf_document* doc) {
     int count = 0;
     TryMu(ctx, [&] {
         if (!pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)))
             count = pdf_xref_len(ctx, doc);
     });
+    int catalog = 0;
+    int64_t catalogPosition = -1;
     for (int num = 1; num < count; ++num) {
         pdf_obj* loaded = nullptr;
-        bool catalog = false;
         TryMu(ctx, [&] {
             loaded = pdf_load_object(ctx, doc, num);
-            catalog = pdf_name_eq(ctx, pdf_dict_get(ctx, loaded, PDF_NAME(Type)), PDF_NAME(Catalog));
-            if (catalog)
-                pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), pdf_new_indirect(ctx, doc, num, 0));
+            if (!pdf_name_eq(ctx, pdf_dict_get(ctx, loaded, PDF_NAME(Type)), PDF_NAME(Catalog)))
+                return;
+            const int64_t position = PositionInFile(ctx, doc, num);
+            if (position > catalogPosition) {
+                catalog = num;
+                catalogPosition = position;
+            }
         });
         const pdsdk::PdfObjPtr object(loaded);
-        if (catalog)
-            return;
     }
+    if (catalog > 0)
+        TryMu(ctx, [&] {
+            pdf_dict_put_drop(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), pdf_new_indirect(ctx, doc, catalog, 0));
+        });
 }
 
 // Rebuilds the cross-reference data and the trailer from the objects standing in the file,
-// as MuPDF repairs a file, object streams passing over the object streams they list. Answers
-// whether it rebuilt them, and in listsStream whether an object stream listed one.
+// as MuPDF repairs a file, but with object streams passing over the object streams they list
+// and with the last copy of an object in the file counting. Answers whether it rebuilt them,
+// and in listsStream whether an object stream listed one.
 bool ReadObjectsInFile(fz_context* ctx, pdf_document* doc, bool& listsStream) {
     listsStream = false;
     if (!TryMu(ctx, [&] {
@@ -168,8 +202,8 @@
         }))
         return nullptr;
     // The catalog and page tree the new document was made with are dropped with its
-    // cross-reference data. A file whose object stream lists none MuPDF reads as well as
-    // this would.
+    // cross-reference data. A file whose object stream lists none was refused for some other
+    // reason, and stays refused.
     bool listsStream = false;
     if (!ReadObjectsInFile(ctx, created, listsStream) || !listsStream)
         return nullptr;
